EdgeUnion::loops() handles outlines that were added with an edge missing badly, and in silence. A chain that does not return to its first corner loses its last corner. Depending on where the gap is, one chain can also fall apart into single-corner polygons, so a whole cell vanishes. Report such input as a warning that says how many corners do not match and names the first few with their coordinates. Return each open chain whole, closed by a straight line across its gap, and leave out chains that enclose nothing. Closed outlines must give the same loops as today, without a warning.

The contract of loops() is that it returns closed loops, and that holds as long as every outline fed to addEdge is closed. Then each corner has as many edges arriving as leaving, and a walk can always get back to the corner where it began. The present code does nothing to check this, and when it does not hold, the result is wrong and nobody is told.

The walk pushes only the `from` corner of each edge. For a closed loop that is right, because the `to` of the last edge is the first corner again. When the walk stops at a corner that no edge leaves, the `to` of the last edge is a new corner, and it is dropped. The comment there says that the open chain is still kept as a loop, but it is kept without its end.

Take a square with the corners (0,0), (4,0), (4,4) and (0,4), added without its last edge from (0,4) to (0,0). The edges are sorted by start corner, so the walk begins at (0,0), goes through (4,0) and (4,4), and stops at (0,4). The present lines return (0,0), (4,0), (4,4), which is a triangle with half the area. Since (0,4) is never pushed, a caller cannot tell this from a real triangle.

The second case is worse. Leave out the edge from (4,0) to (4,4) instead. The outer loop takes start edges in sorted order, so it begins with (0,0) to (4,0), which ends at once and gives a polygon with the single corner (0,0). Next comes (0,4) to (0,0), where the only edge onwards is already taken, so the free search fails and the polygon holds only (0,4). The last edge gives only (4,4) in the same way. One missing edge turns a square into three points, and its area disappears.

The cause of the second case is the choice of start. A chain with two ends has to be walked from the end where it begins, and sorted order knows nothing of that end. The information is in the edges, though: a chain begins at a corner with more edges leaving than arriving and finishes at a corner with more arriving than leaving. Counting both at each corner finds the starts, and the same counts tell me whether there is anything to report.

So I add openCorners, which sorts the `to` keys and goes through them side by side with the edges, which are already sorted by `from`. It yields the corners whose surplus is not zero. The cost is one more sort of the same length as the existing one, which I accept because the starts must be known before the first walk. Checking only after a walk has stopped would be cheaper, but by then the chain may already be in pieces.

Walking from a surplus corner needs some care, because the walk can come back to where it began and close there. Suppose the square is complete and there is also a stray edge from (4,4) to (9,9). The corner (4,4) has a surplus of 1, and its first free edge is the one to (0,4), as that key is the smaller. This walk goes round the square and closes at (4,4), so the surplus is still there. For that reason walk returns whether it closed, and only an open walk counts against the surplus. The next walk takes the stray edge.

Once those walks are done, each remaining corner has as many free edges arriving as leaving. The plain pass over the sorted edges can then pick up the rest, and each of its walks closes. For input that was closed from the beginning, openCorners returns nothing, the first pass does nothing, and the plain pass visits the same starts in the same order as now. The choice of the furthest left turn stays as it is, so the loops and their order do not change.

At the end of a walk, closed is true when the `to` of the last edge equals the `from` of the start edge. If it is false, I push that last corner. The polygon then closes itself with a straight line from there to the first corner. In both square examples this line is exactly the missing edge: the first gives (0,0), (4,0), (4,4), (0,4), and the second gives (4,4), (0,4), (0,0), (4,0). A gap of several edges round a bend is only bridged, but the line between its ends is the best guess the edges allow.

A stray edge has no area, and neither does a straight chain, which is down to its two ends once withoutStraightCorners has run. I leave out open chains with fewer than three corners, since the caller asks for the boundary of an area. Closed loops keep the present isEmpty test. An extra edge that leads into a complete outline still gives a spike on that outline, and the spike encloses nothing.

I also consider returning no loops at all for bad input, or asserting. An assertion would end a program over a single drawing defect, and it would say nothing in a build where assertions are off. Returning nothing would throw away good outlines in the same union together with the bad one. render/vector_marks.cpp passes the result of loops() straight to pixelCover, so a usable result plus a message suits that caller better. The signature has no room for an error, and changing it would reach into other files.

The message has to lead to the mistake, so it contains the number of mismatched corners and the coordinates of the first ones. For the second square it reads "EdgeUnion: the outlines added do not close, edges in and out differ at 2 corners: (4, 0) has 1 more in, (4, 4) has 1 more out". That names both ends of the missing edge. The surpluses always sum to zero, so there are at least two such corners and the plural is safe. I list four at most and mark the rest with dots, as a badly built row could produce a long line.

I do not warn about edges that overlap, meaning the same edge added twice the same way. Such outlines can still be closed, and narrow cells rounded to whole pixels probably produce them in normal use. The fallback to any free edge already deals with them, and it now shares the freeLeaving search with the chain starts. A warning there would be noise, while a corner that does not balance is always a mistake of the caller.

A test should add the square once with each of its four edges left out, and expect one loop with four corners and the full area each time. The square with the stray edge should give only the square. A single edge on its own should give no loops, where the present lines return a polygon with one corner. The message can be caught with a Qt message handler, which should also confirm that closed outlines, including two that meet in one corner, cause no warning.

@@ -4,8 +4,14 @@
  * zero. loops() expands the counts left into directed edges, sorts them by start corner and walks
  * from edge to edge, taking the furthest left turn at each corner. Each finished loop then loses
  * its corners on straight runs.
+ *
+ * Outlines added with an edge missing leave open chains. loops() warns of them, walks them first,
+ * each from the corner it begins at, and closes them with a straight line across the gap.
  */
 #include "render/vector_edge_union.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +59,41 @@
     // which the equal_range in loops() needs.
     bool operator<(const Edge& o) const { return from != o.from ? from < o.from : to < o.to; }
 };
+
+// A corner where the edges do not pair up: `surplus` more edges leave it than arrive, or fewer
+// when it is negative. Closed outlines have no such corner.
+struct OpenCorner {
+    std::uint64_t corner;
+    std::int64_t surplus;
+};
+
+// The corners where open chains begin (surplus above zero) or end (below zero), in ascending order
+// of their keys. `edges` must be sorted.
+std::vector<OpenCorner> openCorners(const std::vector<Edge>& edges)
+{
+    std::vector<std::uint64_t> arriving;
+    arriving.reserve(edges.size());
+    for (const Edge& edge : edges)
+        arriving.push_back(edge.to);
+    std::sort(arriving.begin(), arriving.end());
+
+    std::vector<OpenCorner> gaps;
+    auto out = edges.begin();
+    auto in = arriving.begin();
+    while (out != edges.end() || in != arriving.end()) {
+        // The smaller key of the two lists is the next corner; it may be in one of them only.
+        const bool outFirst = in == arriving.end() || (out != edges.end() && out->from <= *in);
+        const std::uint64_t corner = outFirst ? out->from : *in;
+        std::int64_t surplus = 0;
+        for (; out != edges.end() && out->from == corner; ++out)
+            ++surplus;
+        for (; in != arriving.end() && *in == corner; ++in)
+            --surplus;
+        if (surplus != 0)
+            gaps.push_back({corner, surplus});
+    }
+    return gaps;
+}
 
 // How far left the path turns going on from `in` to `out`, in (-pi, pi].
 double leftTurn(QPoint in, QPoint out)
@@ -80,6 +121,25 @@
             kept << at;
     }
     return kept;
+}
+
+// Open chains are a mistake of the caller; the corners lead to the outline that has the gap.
+void warnOpenCorners(const std::vector<OpenCorner>& gaps)
+{
+    // One bad row of cells can leave many such corners, so only the first few are named.
+    constexpr std::size_t maxListed = 4;
+    QStringList listed;
+    for (std::size_t i = 0; i < gaps.size() && i < maxListed; ++i) {
+        const QPoint at = unpacked(gaps[i].corner);
+        listed << QStringLiteral("(%1, %2) has %3 more %4")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(std::abs(gaps[i].surplus))
+                      .arg(gaps[i].surplus > 0 ? QStringLiteral("out") : QStringLiteral("in"));
+    }
+    qWarning("EdgeUnion: the outlines added do not close, edges in and out differ at %d corners: %s%s",
+             int(gaps.size()), qPrintable(listed.join(QStringLiteral(", "))),
+             gaps.size() > maxListed ? ", ..." : "");
 }
 
 } // namespace
@@ -154,20 +214,34 @@
                                 [](const Edge& a, const Edge& b) { return a.from < b.from; });
     };
 
+    const std::vector<OpenCorner> gaps = openCorners(edges);
+    if (!gaps.empty())
+        warnOpenCorners(gaps);
+
     std::vector<bool> taken(edges.size(), false);
+    // The first edge leaving `corner` that is not taken yet, or edges.size() if there is none.
+    const auto freeLeaving = [&](std::uint64_t corner) {
+        const auto [first, last] = leaving(corner);
+        for (auto it = first; it < last; ++it) {
+            const std::size_t i = std::size_t(it - edges.begin());
+            if (!taken[i])
+                return i;
+        }
+        return edges.size();
+    };
+
     std::vector<QPolygon> loops;
-    // An edge is marked when the walk reaches it and is never walked again, so each edge lies on
-    // one loop at most.
-    for (std::size_t start = 0; start < edges.size(); ++start) {
-        if (taken[start])
-            continue;
+    // Walks one loop from the edge `start` and tells whether it came back to its first corner. An
+    // edge is marked when the walk reaches it and is never walked again, so each edge lies on one
+    // loop at most.
+    const auto walk = [&](std::size_t start) {
         QPolygon loop;
-        for (std::size_t e = start;;) {
+        std::size_t e = start;
+        for (;;) {
             taken[e] = true;
             loop << unpacked(edges[e].from);
             const auto [first, last] = leaving(edges[e].to);
-            // A corner with no edge leaving it ends the walk, and the open chain is still kept as
-            // a loop.
+            // A corner with no edge leaving it is the end of an open chain.
             if (first == last)
                 break;
             const QPoint corner = unpacked(edges[e].to), in = corner - unpacked(edges[e].from);
@@ -180,21 +254,41 @@
                     next = it;
             std::size_t n = std::size_t(next - edges.begin());
             if (taken[n] && n != start) {
-                // Overlapping edges break the pairing; any free edge goes on.
-                const auto free = std::find_if(first, last, [&](const Edge& o) {
-                    return !taken[std::size_t(&o - edges.data())];
-                });
-                if (free == last)
+                // Overlapping or missing edges break the pairing; any free edge goes on.
+                n = freeLeaving(edges[e].to);
+                if (n == edges.size())
                     break;
-                n = std::size_t(free - edges.begin());
             }
             if (n == start)
                 break;
             e = n;
         }
+        // An open chain ends in a corner of its own, from which the polygon closes across the gap.
+        const bool closed = edges[e].to == edges[start].from;
+        if (!closed)
+            loop << unpacked(edges[e].to);
         loop = withoutStraightCorners(loop);
-        if (!loop.isEmpty())
+        // A stray edge or a straight chain encloses nothing and is left out.
+        if (closed ? !loop.isEmpty() : loop.size() >= 3)
             loops.push_back(std::move(loop));
+        return closed;
+    };
+
+    // Open chains go first: started anywhere but at their beginning they would fall into pieces.
+    for (const OpenCorner& gap : gaps) {
+        for (std::int64_t chains = gap.surplus; chains > 0;) {
+            const std::size_t start = freeLeaving(gap.corner);
+            if (start == edges.size())
+                break;
+            // A walk that closes here leaves the surplus as it was.
+            if (!walk(start))
+                --chains;
+        }
+    }
+    // The edges left pair up at each corner, so these walks close.
+    for (std::size_t start = 0; start < edges.size(); ++start) {
+        if (!taken[start])
+            walk(start);
     }
     return loops;
 }
